The strip has three rows, but its tests lean on the TSE row. Around the daily reset and the feeds-closed notice, only that row is checked to hold an id, so a TWO or TXF row that never subscribes would go unnoticed. The index feed's error is sent while the TXF id is already empty, so nothing shows that it leaves the futures row alone. Please check the ids of all three rows in those tests, including subscribing again after either feed's error. Also cover a rise, a fall and an unchanged price on each row, with different moves showing at once.

The subscription checks in these tests are uneven. Before the daily reset, the only id asserted is the one for kRowTse, and after the reset the only id compared again is that same one. The feeds-closed test asserts kRowTse at the start of each round, then sends kMsgFeedsClosed and goes on to loop over kRowTse, kRowTwo and kRowTxf. For the last two rows, the test never establishes that there was an id to lose.

That matters because an id that was never set is also an empty id. If the strip stopped subscribing kRowTwo, its id would be "" before the notice and "" after it, and a check for emptiness would be satisfied both times. With the present lines, kRowTse compares equal to "sub " + tse and the test moves on. With the new lines, kRowTwo is compared with "sub " plus its own symbol, so the "" fails before the notice is even sent.

The feed-error part has a related gap caused by its order. The futures error comes first and empties the kRowTxf id, which the test confirms. The index error follows with no update in between, so kRowTxf is still empty when it arrives. Suppose the index error wrongly cleared all three ids: kRowTse and kRowTwo would be empty as expected, kRowTxf would be empty anyway, and the present lines would pass.

The cure is to call strip->Update(0.0f) between the two errors. The daily reset just above already relies on such an update to subscribe again, and the comment there says that the empty ids are what trigger it. The class header says the same of ClearSubscriptionIds. An id emptied by a feed error should therefore come back the same way, although I infer that from these comments and not from the body of Update.

With the update in place, all three ids are set when the index error arrives. The test can then require that kRowTse and kRowTwo are empty while kRowTxf is not. The strip that clears everything now fails on the kRowTxf check. I also add kRowTwo to the rows that must survive the futures error, because it belongs to the index feed just as kRowTse does. A second update after the index error pins the recovery of the two index rows.

The comparison over three rows is needed in six spots, so it belongs in the fixture. AssertAllSubscribed reads each row's symbol when it is called and expects "sub " plus that symbol, which is the rule the existing kRowTse comparisons use. It is stricter than a check for a non-empty id, because two rows that swapped their ids would also fail.

Two of the lines it replaces are ASSERT_EQ, and I do not want to weaken them. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop in the test itself. In the feeds-closed loop this matters most, since the rest of a round means little when there were no ids at its start.

The second half concerns what the rows display. I want a rise, a fall and an unchanged price on each of the three rows, with exact captions and not just a matching pattern. Feeding one row at a time would do that, but it would miss a row that writes into its neighbour's labels or takes its colour. So each round gives the three rows three different moves, and the moves rotate by one place from round to round.

In the first round TSE gets 210 against 200, TWO gets 190 against 200, and TXF gets 17200 against 17200. The expected changes are the up prefix with "+10.00(+5.00%)" in red, the down prefix with "-10.00(-5.00%)" in green, and "0.00(0.00%)" in white. If the TWO quote coloured the TSE labels, TSE would be green where red is expected. After three rounds each row has had every move.

The futures figures are worth working out by hand. A price of 17150 against 17200 is a change of -50, and 50 / 17200 is about 0.2907 percent, so the caption after the prefix is "-50.00(-0.29%)". The rise to 17250 mirrors it as "+50.00(+0.29%)". I read the prefixes from the text table with GetText, so editing those texts does not break the expectations. The quotes go through Send, which also runs the live beat they wait for.

ExpectRow checks one row completely: the price caption, the change caption, and the colour of both labels. All the checks run after the third quote has been sent, not after each one, because only then can a later quote have disturbed an earlier row. The helper uses EXPECT, so one wrong label does not hide the others, and its SCOPED_TRACE names the row while the test's own trace names the round.

I leave two things out on purpose. I do not add the TWO row to checks tied to the minute of the market clock, because its exact phase limits would have to be confirmed in the strip's own code first. I also do not assert what a row shows between a feed error and its next quote, since these lines only speak of ids there. Nothing outside the tests has to change, and the new expectations should hold for the strip as it stands.

@@ -176,6 +176,24 @@
         return handled;
     }
     static VCLabel* Label(ViewExponentUI* strip, const char* name) { return kit::Find<VCLabel>(strip, name); }
+    // Each row holds the id that the slot builds from the row's own symbol. The failure is fatal, so a test
+    // calls this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void AssertAllSubscribed(ViewExponentUI* strip) {
+        for (auto row : {ViewExponentUI::kRowTse, ViewExponentUI::kRowTwo, ViewExponentUI::kRowTxf})
+            ASSERT_EQ(strip->GetSubscriptionId(row), "sub " + strip->GetSymbol(row)) << row;
+    }
+    // One whole row, given by the first part of its controls' names ("TSE"): the price, the change with its
+    // prefix, and the colour that both labels share.
+    static void ExpectRow(ViewExponentUI* strip, const std::string& row, const std::string& price,
+                          const std::string& change, const VCColor& colour) {
+        SCOPED_TRACE(row);
+        VCLabel* value = Label(strip, (row + "Label").c_str());
+        VCLabel* delta = Label(strip, (row + "DecLabel").c_str());
+        EXPECT_EQ(value->caption, price);
+        EXPECT_EQ(delta->caption, change);
+        EXPECT_TRUE(SameColour(value->font.textColor, colour));
+        EXPECT_TRUE(SameColour(delta->font.textColor, colour));
+    }
 
     // Each test gets a new fixture object, so the recorded tabs start empty.
     MarketRecordingHost marketHost;
@@ -267,6 +285,49 @@
     EXPECT_EQ(Label(strip, "TWOLabel")->caption, "kept");
 }
 
+// Each round gives the three rows three different moves, so a row that took its neighbour's figures or colour
+// would not match. After the three rounds each row has risen, fallen and stood still.
+TEST_F(ViewExponentUITest, EachRowShowsItsOwnRiseFallAndStandstill) {
+    ViewExponentUI* strip = OpenStrip();
+    const std::string tse = strip->GetSymbol(ViewExponentUI::kRowTse);
+    const std::string two = strip->GetSymbol(ViewExponentUI::kRowTwo);
+    const std::string txf = strip->GetSymbol(ViewExponentUI::kRowTxf);
+    std::string up, down;
+    GetText(up, 1);
+    GetText(down, 2);
+    // The index rows move against 200 and the futures row against 17200: 10 / 200 is 5.00% and
+    // 50 / 17200 is 0.29%.
+    const struct Move {
+        double index;
+        const char* indexPrice;
+        std::string indexChange;
+        double futures;
+        const char* futuresPrice;
+        std::string futuresChange;
+        VCColor colour;
+    } moves[] = {
+        {210, "210.00", up + "+10.00(+5.00%)", 17250, "17250.00", up + "+50.00(+0.29%)", kRed},
+        {190, "190.00", down + "-10.00(-5.00%)", 17150, "17150.00", down + "-50.00(-0.29%)", kGreen},
+        {200, "200.00", "0.00(0.00%)", 17200, "17200.00", "0.00(0.00%)", kWhite},
+    };
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Move& ofTse = moves[i];
+        const Move& ofTwo = moves[(i + 1) % std::size(moves)];
+        const Move& ofTxf = moves[(i + 2) % std::size(moves)];
+        IndexQuote(tse, ofTse.index, 200, 0);
+        IndexQuote(two, ofTwo.index, 200, 0);
+        FuturesQuote(txf, ofTxf.futures, 17200);
+        Send(strip, NyrelExponentStompClient::kMsgIndex, "sub " + tse);
+        Send(strip, NyrelExponentStompClient::kMsgIndex, "sub " + two);
+        Send(strip, LumeriFutureStomp::kMsgQuote, "sub " + txf);
+        // Checked only after the last quote, so that a later one cannot disturb an earlier row unseen.
+        ExpectRow(strip, "TSE", ofTse.indexPrice, ofTse.indexChange, ofTse.colour);
+        ExpectRow(strip, "TWO", ofTwo.indexPrice, ofTwo.indexChange, ofTwo.colour);
+        ExpectRow(strip, "TXF", ofTxf.futuresPrice, ofTxf.futuresChange, ofTxf.colour);
+    }
+}
+
 // Index and futures quotes arrive several times a second: between two live beats the strip keeps what it
 // shows, and on the beat each row shows its latest quote once.
 TEST_F(ViewExponentUITest, QuotesBetweenTwoLiveBeatsShowTheLatestOnTheBeat) {
@@ -346,7 +407,7 @@
     const std::string tse = strip->GetSymbol(ViewExponentUI::kRowTse);
     IndexQuote(tse, 17300, 17200, 0);
     Send(strip, NyrelExponentStompClient::kMsgIndex, "sub " + tse);
-    ASSERT_EQ(strip->GetSubscriptionId(ViewExponentUI::kRowTse), "sub " + tse);
+    ASSERT_NO_FATAL_FAILURE(AssertAllSubscribed(strip));
     // The dashes are expected at once, with no live beat in between, and also on the rows that had
     // no quote.
     Send(strip, kMsgDayReset);
@@ -359,15 +420,22 @@
     // The empty ids are what make the next update subscribe again. The slot builds the id from the
     // topic, so the same one comes back.
     strip->Update(0.0f);
-    EXPECT_EQ(strip->GetSubscriptionId(ViewExponentUI::kRowTse), "sub " + tse);
-
-    // A feed error forgets only its own feed's rows.
+    ASSERT_NO_FATAL_FAILURE(AssertAllSubscribed(strip));
+
+    // A feed error forgets only its own feed's rows, and the next update subscribes those again.
     Send(strip, LumeriFutureStomp::kMsgError);
     EXPECT_TRUE(strip->GetSubscriptionId(ViewExponentUI::kRowTxf).empty());
     EXPECT_FALSE(strip->GetSubscriptionId(ViewExponentUI::kRowTse).empty());
+    EXPECT_FALSE(strip->GetSubscriptionId(ViewExponentUI::kRowTwo).empty());
+    strip->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertAllSubscribed(strip));
+    // The futures row has its id back by now, so the index error can be seen to leave it alone.
     Send(strip, NyrelExponentStompClient::kMsgError);
     EXPECT_TRUE(strip->GetSubscriptionId(ViewExponentUI::kRowTse).empty());
     EXPECT_TRUE(strip->GetSubscriptionId(ViewExponentUI::kRowTwo).empty());
+    EXPECT_FALSE(strip->GetSubscriptionId(ViewExponentUI::kRowTxf).empty());
+    strip->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertAllSubscribed(strip));
 }
 
 // The frame closes every feed as it switches menu pages: the strip forgets its ids, shown or hidden (one
@@ -386,7 +454,7 @@
         // just cleared them. Only then is the strip hidden for the second round.
         strip->SetVisible(true);
         strip->Update(0.0f);
-        ASSERT_EQ(strip->GetSubscriptionId(ViewExponentUI::kRowTse), "sub " + tse);
+        ASSERT_NO_FATAL_FAILURE(AssertAllSubscribed(strip));
         strip->SetVisible(shown);
         Send(strip, PageHost::kMsgFeedsClosed);
         for (auto row : {ViewExponentUI::kRowTse, ViewExponentUI::kRowTwo, ViewExponentUI::kRowTxf})
@@ -395,7 +463,7 @@
     }
     strip->SetVisible(true);
     strip->Update(0.0f);
-    EXPECT_EQ(strip->GetSubscriptionId(ViewExponentUI::kRowTse), "sub " + tse);
+    ASSERT_NO_FATAL_FAILURE(AssertAllSubscribed(strip));
 }
 
 TEST_F(ViewExponentUITest, EachButtonOpensItsMarketTab) {
